Relabelling a shown text and finding the German source of a shown text each search the record of given-out texts with their own copy of the same lookup. Have that lookup in one place, including its rule about copying an entry, with results unchanged.

`Again` and `SourceOf` start from the same question: does `Given()` hold this text, and if so, which `TSource` belongs to it? Both answer it with `constFind` and a comparison against `constEnd()`, and differ only in what they do with the answer. `Again` passes the context and the text to `Tr`, while `SourceOf` converts the text to a `QString`. `Again` also carries a lifetime rule that the lookup itself does not express: the entry has to be copied before `Tr` is called, because `Tr` writes that entry anew and would free the bytes its arguments point into. A further function written after the pattern of `SourceOf`, which reads through the iterator, could easily miss that rule.

I want a small helper, `Origin`, that returns `std::optional<TSource>` by value. Returning a pointer or the iterator would also remove the duplication, but it would leave each caller to remember the copy. With a value the danger is gone by construction, and the comment about it moves to the helper, where it applies to both callers. The cost is that `SourceOf` now copies two `QByteArray` members, where it previously read only `Text`, in place. They are implicitly shared, so the copy does not duplicate the bytes. `Again` could call `SourceOf` instead, but that yields only the German text, and `Tr` needs the context as well.

Suppose `Given()` maps "Close" to the context "Menu" and the text "Schließen". Today `Again("Close")` calls `Tr` with "Menu" and "Schließen", and `SourceOf("Close")` gives "Schließen"; both do the same with the helper. For "BC547", if `Tr` has never given it out, `Again` returns "BC547" itself and `SourceOf` returns `std::nullopt`, before and after. An empty text takes the same path as any other key.

The signature of `SourceOf` stays as it is, so the language tests that call it need no change. The helper belongs beside `Again`, ahead of both uses. A test should pin down both outcomes of `SourceOf`, a text from `Tr` and an unknown one, and should switch the language more than once with a label open, since that exercises the copied entry while `Tr` rewrites it.

@@ -98,12 +98,18 @@
     return t;
 }
 
+// Where a text that Tr has given out came from. A copy: Tr writes the entry
+// anew, which would free the texts that pointers into it point to.
+std::optional<TSource> Origin(const QString& text) {
+    const auto it = Given().constFind(text);
+    if (it == Given().constEnd()) return std::nullopt;
+    return *it;
+}
+
 QString Again(const QString& text) {
-    const auto it = Given().constFind(text);
-    if (it == Given().constEnd()) return text;
-    // A copy: Tr writes the entry anew, which would free the texts it points into.
-    const TSource source = *it;
-    return Tr(source.Context.constData(), source.Text.constData());
+    const auto origin = Origin(text);
+    if (!origin) return text;
+    return Tr(origin->Context.constData(), origin->Text.constData());
 }
 
 QSettings Settings() { return QSettings(QStringLiteral("trelvano"), QStringLiteral("trelvano")); }
@@ -142,9 +148,9 @@
 }
 
 std::optional<QString> SourceOf(const QString& text) {
-    const auto it = Given().constFind(text);
-    if (it == Given().constEnd()) return std::nullopt;
-    return QString::fromUtf8(it->Text);
+    const auto origin = Origin(text);
+    if (!origin) return std::nullopt;
+    return QString::fromUtf8(origin->Text);
 }
 
 void PrintTo(const TLanguage& language, std::ostream* os) { *os << language.Code().toStdString(); }
